The mining panel tests leave much of the keypad and the total unproven. Several digit buttons are never pressed, no case sums counts of different sizes across gems, and nothing shows that a count survives when the keypad moves to another gem or the panel is hidden and shown again. An unreadable text is only ever resolved by AC, so a total that never catches up after a correction would pass. Please cover these situations, including keys pressed before any field is chosen and entry after AC, so that a broken button or lost count fails a test.

The file's opening comment gives me three unit values to work from: topaz1 is worth 3, ruby2 40 and diamond5 900. The comment above the gem totals adds that full fields give 99999 x 3196, so 3196 is the sum of all the values. Every total I expect has to follow from these four numbers, because the tests already establish them.

The GemCase rows put one count either into a single class or into every field. Such a row checks a column's sum, but it cannot tell apart two gems of the same class whose values are exchanged, because the sum stays the same. It also never combines a negative count with a positive one. What is missing is a case where a few named fields hold different counts.

I could widen GemCase with a list of fields, but its classIndex and single count describe a column well, and the rows would become harder to read. A separate MixedCase, holding pairs of field name and count, keeps both tables simple. For topaz1 7, ruby2 5 and diamond5 2 the expected total is 21 + 200 + 1800 = 2021. If the values of ruby2 and diamond5 were exchanged, the total would be 21 + 4500 + 80 = 4601, and the case would fail.

The other mixed rows look at signs and size. A count of 100 in topaz1 with -5 in ruby2 gives 300 - 200 = 100, and 2 in diamond5 with -45 in ruby2 cancels to exactly 0. Three full fields give 99999 x 943 = 94299057. I stay with five digits and small negative counts, since how a minus counts against the field's length is not something these cases need to settle.

For the keypad I want every digit button pressed at least once, with a result that depends on which button it was. Entering 1 to 5 gives "12345" and a total of 37035. Entering 6, 7, 8, 9 and 0 gives "67890" and 203670. Any two of these buttons wired the wrong way round would change the text, and a dead button would leave a digit out. The name of each button is in the input row, so a failure leads straight to the sequence.

The same table can hold the editing keys in the middle of an entry. After 1, 2, 3 and Del the text is "12". After 4, 2, C and 7 it is "7", because C leaves a zero that the next digit replaces. The row 9, 00, Del, 5 passes through "900" and "90" to "905", worth 2715, which shows that Del takes one zero of the pair and not both. I send these through Tap and not PressKey, so that the press also goes through the event system as a player's would.

The AC test sets every field to "12" without giving any field the focus, confirms that lastActive is empty, and goes directly to AC. That proves that AC needs no target, but not that the other keys do nothing without one. The keypad's header says that until a field was edited only AC acts, so I can press btn7, btn00, btnC and btnDel at that point and expect the total to remain 12 x 3196 = 38352. AC follows as before and still has 25 non-zero fields to clear.

Moving the target needs its own test. I focus ruby2 and tap 5, then focus diamond5 and tap 2, and expect "5" and "2" with a total of 200 + 1800 = 2000. Going back to ruby2 and tapping 0 must give "50", not "0", and a total of 2000 + 1800 = 3800. That return step matters, because a keypad that restarts the count on every change of target would pass the first half. I use Focus here because, as the helper's comment says, a field may be scrolled out of view, where a tap would miss it.

AC with a target is a different situation from AC without one. Keypad::Press is const in its declaration, so AC should not change which field is the target. The test enters 4 into ruby2, sets topaz1 to 8 and sees 160 + 24 = 184. After AC the total is 0, lastActive is still ruby2 and targetMark still lies under that field. A tap on 7 then gives ruby2 "7" and a total of 280, while topaz1 stays at "0".

The test for unreadable text has a real hole. With "-" in ruby3 and ruby2 raised to 6, it expects the total to stay at 200, checks the error colour, and then goes to AC, after which the total is 0. A panel that lost the change to ruby2 for good would pass that sequence, because AC wipes the evidence. Setting ruby3 to "0" first closes it: ruby2 still shows 6, so the total must now read 6 x 40 = 240.

The colour belongs in the same sequence. The present lines check that ruby3 takes errorColor but not that ruby2, which holds a readable number, is spared, nor that the tint goes away again. KeypadPanel declares fieldColor beside errorColor and documents the tint as lasting while the totals wait, so I compare with fieldColor in both places. I have not read the tinting function itself, but this is probably the only use that colour has.

After that I put the "-" back before AC, because the comment on that step says that AC overwrites the "-", and it has to remain true. The total holds at 240 during that second wait, which also shows that waiting works from a value other than 200. AC then brings the total to 0 as it does today, so the original check keeps its meaning.

The two-panel test ends once the fish panel is the shown one and its total reads 640. Hiding the fish panel and showing the mining panel again is a small continuation that covers what a player does when switching back. The diamond5 count must still be "2" and the total 1800. A tap on 3 without choosing a field first must then give "23", worth 20700, since the mining keypad's target should outlast the time it was hidden.

Nothing outside the tests has to change. Since the new tables use std::pair and std::vector directly, I include the standard headers for them and for std::string here, so that they do not depend on what panel_scene.h happens to bring in. The points to pin down are exact texts and exact totals, each worked out by hand in a comment or simple enough to check from the three unit values.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "panel_scene.h"
 
 namespace calc {
@@ -36,6 +40,31 @@
 INSTANTIATE_TEST_SUITE_P(Gems, GemTotalsTest,
                          testing::Values(GemCase{0, "1", "68"}, GemCase{4, "1", "2040"},
                                          GemCase{-1, "99999", "319596804"}, GemCase{2, "-1", "-272"}));
+
+// Different counts in single fields of different gems.
+struct MixedCase {
+  std::vector<std::pair<std::string, std::string>> counts;  // field name, count
+  std::string total;
+};
+
+class MixedTotalsTest : public PanelScene, public testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedTotalsTest, AddsEachFieldAtItsOwnValue) {
+  BuildMining();
+  Frame();
+  for (const auto& [name, count] : GetParam().counts) Field(name).set_text(count);
+  Frame();
+  EXPECT_EQ(Label("total"), "Total: " + GetParam().total);
+}
+
+// 7 x 3 + 5 x 40 + 2 x 900 = 2021. Negative counts are taken off the others: 300 - 200 leaves 100,
+// and 1800 - 1800 leaves nothing. Three full fields give 99999 x 943.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, MixedTotalsTest,
+    testing::Values(MixedCase{{{"topaz1", "7"}, {"ruby2", "5"}, {"diamond5", "2"}}, "2021"},
+                    MixedCase{{{"topaz1", "100"}, {"ruby2", "-5"}}, "100"},
+                    MixedCase{{{"diamond5", "2"}, {"ruby2", "-45"}}, "0"},
+                    MixedCase{{{"topaz1", "99999"}, {"ruby2", "99999"}, {"diamond5", "99999"}}, "94299057"}));
 
 TEST_F(MiningPanelTest, KeypadEntryFollowsTheSameRules) {
   MiningCal& mining = BuildMining();
@@ -59,6 +88,34 @@
   EXPECT_EQ(mining.lastActive(), "topaz1");
 }
 
+// A count entered with the keypad's buttons alone, once topaz1 is their target.
+struct KeyCase {
+  std::vector<std::string> buttons;
+  std::string shown;
+  std::string total;
+};
+
+class KeypadCountsTest : public PanelScene, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeypadCountsTest, EachButtonActsOnTheTarget) {
+  BuildMining();
+  Frame();
+  Tap("topaz1");
+  for (const std::string& button : GetParam().buttons) Tap(button);
+  EXPECT_EQ(Field("topaz1").text(), GetParam().shown);
+  EXPECT_EQ(Label("total"), "Total: " + GetParam().total);
+}
+
+// The first two cases press every digit once, so a button wired to another digit shows. In the last
+// one Del takes a single zero of the pair: 900, 90, 905.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeypadCountsTest,
+    testing::Values(KeyCase{{"btn1", "btn2", "btn3", "btn4", "btn5"}, "12345", "37035"},
+                    KeyCase{{"btn6", "btn7", "btn8", "btn9", "btn0"}, "67890", "203670"},
+                    KeyCase{{"btn1", "btn2", "btn3", "btnDel"}, "12", "36"},
+                    KeyCase{{"btn4", "btn2", "btnC", "btn7"}, "7", "21"},
+                    KeyCase{{"btn9", "btn00", "btnDel", "btn5"}, "905", "2715"}));
+
 TEST_F(MiningPanelTest, AllClearClearsEveryGemWithoutATarget) {
   MiningCal& mining = BuildMining();
   Frame();
@@ -67,6 +124,10 @@
   SetCounts(mining, "12");
   Frame();
   EXPECT_FALSE(mining.lastActive().has_value());
+  // The other keys have no field to write to yet, so the total stays at 12 x 3196 = 38352.
+  for (const char* button : {"btn7", "btn00", "btnC", "btnDel"}) PressKey(button);
+  Frame();
+  EXPECT_EQ(Label("total"), "Total: 38352");
   Tap("btnAC");
   int cleared = 0;
   for (const auto& kind : mining.kinds)
@@ -75,6 +136,44 @@
   EXPECT_EQ(Label("total"), "Total: 0");
 }
 
+TEST_F(MiningPanelTest, AllClearKeepsTheTarget) {
+  MiningCal& mining = BuildMining();
+  Frame();
+  Tap("ruby2");
+  Tap("btn4");
+  Field("topaz1").set_text("8");
+  Frame();
+  EXPECT_EQ(Label("total"), "Total: 184");
+  Tap("btnAC");
+  EXPECT_EQ(Label("total"), "Total: 0");
+  EXPECT_EQ(mining.lastActive(), "ruby2");
+  EXPECT_EQ(Named<platform::RectTransform>("targetMark").transform().parent(), &Field("ruby2").transform());
+  // The next digit starts a new count in the same field, without choosing it again.
+  Tap("btn7");
+  EXPECT_EQ(Field("ruby2").text(), "7");
+  EXPECT_EQ(Field("topaz1").text(), "0");
+  EXPECT_EQ(Label("total"), "Total: 280");
+}
+
+TEST_F(MiningPanelTest, AGemKeepsItsCountWhenTheTargetMoves) {
+  MiningCal& mining = BuildMining();
+  Frame();
+  Focus("ruby2");
+  Tap("btn5");
+  Focus("diamond5");
+  Tap("btn2");
+  EXPECT_EQ(mining.lastActive(), "diamond5");
+  EXPECT_EQ(Field("ruby2").text(), "5");
+  EXPECT_EQ(Field("diamond5").text(), "2");
+  EXPECT_EQ(Label("total"), "Total: 2000");
+  // Back at ruby2 the keypad goes on with the 5 it finds there: 50 x 40 + 1800.
+  Focus("ruby2");
+  Tap("btn0");
+  EXPECT_EQ(Field("ruby2").text(), "50");
+  EXPECT_EQ(Field("diamond5").text(), "2");
+  EXPECT_EQ(Label("total"), "Total: 3800");
+}
+
 TEST_F(MiningPanelTest, ATextThatIsNotANumberKeepsTheLastTotal) {
   MiningCal& mining = BuildMining();
   Frame();
@@ -87,6 +186,15 @@
   Frame();
   EXPECT_EQ(Label("total"), "Total: 200");
   EXPECT_EQ(Field("ruby3").target()->color, mining.errorColor);
+  EXPECT_EQ(Field("ruby2").target()->color, mining.fieldColor) << "a readable count is not tinted";
+  // A number in ruby3 ends the wait, and the total catches up with the 6 in ruby2.
+  Field("ruby3").set_text("0");
+  Frame();
+  EXPECT_EQ(Label("total"), "Total: 240");
+  EXPECT_EQ(Field("ruby3").target()->color, mining.fieldColor);
+  Field("ruby3").set_text("-");
+  Frame();
+  EXPECT_EQ(Label("total"), "Total: 240");
   // AC also overwrites the "-", which makes the sum computable again.
   PressKey("btnAC");
   Frame();
@@ -112,6 +220,15 @@
   Tap("btn2");
   EXPECT_EQ(Field("crab1").text(), "2");
   EXPECT_EQ(Label("total"), "Total: 640");
+  // Shown again, the mining panel still has its count and its target, so a digit goes on from the 2.
+  fishContent.SetActive(false);
+  miningContent.SetActive(true);
+  Frame();
+  EXPECT_EQ(Field("diamond5").text(), "2");
+  EXPECT_EQ(Label("total"), "Total: 1800");
+  Tap("btn3");
+  EXPECT_EQ(Field("diamond5").text(), "23");
+  EXPECT_EQ(Label("total"), "Total: 20700");
 }
 
 
